The BRONEK pixel oracle looks at the editor's window only once the editor has settled, after an action or a block of meter data. A half-drawn frame that stands on the screen for a moment while meters run or a dial is being dragged is therefore never seen, although a user would see it as flicker. We want the window also read continuously while audio streams, alone, during a Mass drag and across a contrast change, and the drag again at a larger size. Every picture must hold only pixels of frames the editor finished, free and on the busy core.

The file comment says what the test does today: after each action and each new block of meter data, the window as the X server holds it must equal a whole frame of the same state drawn afresh. The one existing call at the end of the table, lookAfterEachStep with feed as the data source, is the whole of that check. Each look goes through matchesWholeFrame, which runs the host's loop until nothing waits to be painted and only then compares.

That settling is right for the question it answers, namely whether the final picture is correct. It also means that the oracle is blind to everything on the screen before the editor comes to rest. If the editor or the window system showed a cleared background or a partly drawn dial, and then painted over it, the look would find the finished picture and pass.

Take a frame in which, for one moment, 400 pixels show a background that no finished frame contains. Under the present lines the host's loop runs on, the rest of the frame arrives, the comparison finds no differing pixel and the step succeeds. With a reader that takes pictures during that time, a picture that catches the moment counts as torn, with worst at 400, and the test fails and names the saved pictures.

The test support already has the parts for this. FrameRecorder stands in for the window's listener and keeps copies of the back buffer after each paint, and watchForTornFrames reads the window over a connection and on a thread of its own while a function I supply runs on the host's thread. So I do not write a reader or a comparison here. What this file has to provide is a realistic stream of actions and data for BRONEK, and a clean start and end for the recorder.

I considered putting the watch into the existing table, as something that happens during each step. I decide against it, because some of those steps do not suit a watch. A resize changes the window's size between paints, so a picture could have a size that no kept frame has, and a value entry may put a native child window over the editor that no frame contains. A separate test with chosen activities keeps the strict settled table as it is and makes a torn frame fail under its own name.

The activities are the meters alone, a drag of the Mass dial, and one click on the contrast rocker while data flows. The meters exercise repeated small repaints, the drag mixes pointer-driven repaints with them, and the contrast click probably repaints much of the window. After that the host grows the window to a width of 1000 and the drag is watched again. The resize is finished before that watch starts, so the size stays fixed while pictures are read.

The drag needs its own pointer helpers. A single xdotool run that presses, moves and releases would hold the host's thread for the whole gesture, and the editor would only handle the queued events afterwards. That is useless for watching a drag in progress. With press, moveTo and release as separate calls, each goes through xdo and each is followed by new blocks and a run of the host's loop, so the dial moves while the meters do.

The path of the drag is easy to check by hand. Turn 0 presses at y 250. Turn 3 moves to 235, turn 8 reaches the top at 210, turn 12 is back down at 230, and turn 16 is at 250 again. Turn 17 releases the button. Since the watch is asked for 18 turns, the release always happens, even if the time limit has already passed, and no later watch starts with a button held.

The stream must not end after a fixed time alone, because the busy-core run may read pictures slowly. So the loop performs its minimum number of turns and then goes on until 20 pictures have been read. If only 12 have been read when the drag is over, the turns continue with data only, since the drag's function does nothing beyond turn 17. A limit of 30 seconds stops that extension if the reader is stuck, and the check that at least 20 pictures were read then fails instead of letting an almost empty watch pass.

Each watch begins with a matchesWholeFrame look. That confirms the starting picture and, more importantly, settles the editor before the recorder is installed, so that the first frame kept is the one the server shows. The watch ends with another such look after the recorder is removed. This way a watch that finds no torn frame still has to leave the correct final picture behind, which is the same strict demand that the table makes.

The recorder sits between the window and the editor, and its contract is that the window gets its listener back before it goes. watch uninstalls it as soon as the stream is over. TearDown also calls uninstall before view->removed(), which covers a watch that ends by an exception. In the existing table nothing is ever installed; the recorder's own destructor calls uninstall unconditionally, so calling it on an idle recorder is an expected use.

Threading needs some care, though not much. The function I pass runs on the test's own thread, so the processor, the host's loop and xdotool stay where they are today, and only the reading of pictures happens elsewhere. The count of pictures crosses threads as an atomic. In the busy-core run the reader is started after the pinning, and BusyCore also covers threads started later, so the reader competes for the same core as the editor. That is the condition under which a half-drawn frame has the best chance of being caught.

One limit I accept is that the watch does not assert how many different frames the editor painted. Such a number would depend on the editor's refresh period and on the load of the machine, and it would make the test fail for reasons unrelated to tearing. The count of pictures guards the reading side, and the two looks guard the state before and after. When a picture is torn, the failure message gives the number of pictures, the worst pixel count and where the first torn one was saved.

The file comment has to change as well, because it speaks of one table that runs twice. It should say that there is also a watch, what a picture must consist of, and that both tests run free and on the shared core. The parameterised suite already instantiates every test of the fixture with both values, so the instantiation itself stays as it is, and the skip for a missing Xvfb or openbox applies to the new test in the same way.

@@ -6,12 +6,17 @@
 // the editor's window, a host resize) and processes deterministic audio on
 // the test's own thread; after each action and each new block of meter data
 // the window as the X server holds it must equal a whole frame of the same
-// state drawn afresh. The table runs as it is and again with the host, its
-// server and window manager pinned to one core that a busy loop shares.
-// Differing pictures land in <build>/pixel-oracle/. Skipped when Xvfb or
-// openbox is missing.
+// state drawn afresh. A second test reads the window again and again on a
+// thread of its own while audio streams and the user acts: each picture must
+// consist of pixels of frames the editor finished (no half-drawn frame ever
+// shows). Both tests run as they are and again with the host, its server and
+// window manager pinned to one core that a busy loop shares. Differing and
+// torn pictures land in <build>/pixel-oracle/. Skipped when Xvfb or openbox
+// is missing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -81,6 +86,8 @@
     void TearDown() override {
         busy.stop();
         if (view) {
+            // The window's listener is the view again before the window goes.
+            recorder.uninstall();
             view->removed();
             view->setFrame(nullptr);
             view->release();
@@ -122,6 +129,14 @@
         args.insert(args.end(), {"mouseup", "1"});
         xdo(args);
     }
+    // A drag in pieces, so the host's loop and new data run between its moves.
+    void press(float x, float y) {
+        std::vector<std::string> args = at(x, y);
+        args.insert(args.end(), {"mousedown", "1"});
+        xdo(args);
+    }
+    void moveTo(float x, float y) { xdo(at(x, y)); }
+    void release() { xdo({"mouseup", "1"}); }
     void keys(std::vector<std::string> names) {
         names.insert(names.begin(), {"key", "--window", std::to_string(subject.window)});
         xdo(names);
@@ -147,7 +162,41 @@
         }
     }
 
+    // The pictures a watch must have read, and how long it goes on for them
+    // after its turns (a loaded machine reads slowly).
+    static constexpr int kWatchPictures = 20;
+    static constexpr std::chrono::seconds kWatchLimit{30};
+
+    // Reads the window on another thread while at least `turns` turns run
+    // here: `act` (given the turn), two blocks of audio, the host's loop.
+    // No picture may hold a pixel of no finished frame, and the window must
+    // show the whole frame before and after.
+    void watch(const char* name, int turns, const std::function<void(int turn)>& act) {
+        SCOPED_TRACE(name);
+        // This look also settles the editor: the recorder starts from the frame shown.
+        ASSERT_TRUE(vask::testing::matchesWholeFrame(display, subject, std::string(name) + "-before"));
+        recorder.install(*editor().window());
+        const auto limit = std::chrono::steady_clock::now() + kWatchLimit;
+        const vask::testing::TornFrames seen = vask::testing::watchForTornFrames(
+            subject, recorder, name, [&](const std::atomic<int>& pictures) {
+                const auto readOn = [&] {
+                    return pictures.load() < kWatchPictures && std::chrono::steady_clock::now() < limit;
+                };
+                for (int turn = 0; turn < turns || readOn(); ++turn) {
+                    act(turn);
+                    feed(2);
+                    subject.run(10);
+                }
+            });
+        recorder.uninstall();
+        EXPECT_GE(seen.pictures, kWatchPictures) << "too few pictures read to judge";
+        EXPECT_EQ(seen.torn, 0) << "of " << seen.pictures << " pictures; at worst " << seen.worst
+                                << " pixels of no finished frame; the first: " << seen.saved;
+        EXPECT_TRUE(vask::testing::matchesWholeFrame(display, subject, std::string(name) + "-after"));
+    }
+
     OracleDisplay display;
+    vask::testing::FrameRecorder recorder;
     vask::testing::BusyCore busy;
     IPtr<vask::hosting::HostApplication> host = vask::hosting::HostApplication::create();
     IPtr<lab::Processor> processor = owned(new lab::Processor());
@@ -183,6 +232,28 @@
     vask::testing::lookAfterEachStep(*this, display, subject, steps, [this] { feed(); });
 }
 
+TEST_P(BronekPixelOracle, NoHalfDrawnFrameShowsWhileAudioStreams) {
+    // The Mass dial pressed, dragged up and back down, released; then data only.
+    const auto dragMass = [this](int turn) {
+        if (turn == 0) {
+            press(180, 250);
+        } else if (turn <= 16) {
+            const int up = turn <= 8 ? turn : 16 - turn;
+            moveTo(180, static_cast<float>(250 - 5 * up));
+        } else if (turn == 17) {
+            release();
+        }
+    };
+    watch("watch-meters", 30, [](int) {});
+    watch("watch-mass-drag", 18, dragMass);
+    watch("watch-contrast", 20, [this](int turn) {
+        if (turn == 5) click(470, 28);
+    });
+    // The resize is over before the next watch: its pictures have one size.
+    hostResize(1000);
+    watch("watch-mass-drag-larger", 18, dragMass);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, BronekPixelOracle, ::testing::Values(false, true), vask::testing::hostRunName);
 
 }  // namespace
